The mouse wheel offers only two step sizes through `MouseWheelParams.Variation`. Value 1 zooms by a share of the current zoom, so a step in and a step out do not return to the same percentage, and wheel scrolling ignores the `LineStep` set for the scroll bars.

Please support `Variation` 2. When scrolling, `Value` should count line steps of the scroll bar of the axis being moved. When zooming, `Value` should count stops on a fixed series of round percentages such as 50, 100 and 200, continuing by doubling or halving beyond the series. At least one step is always taken. `Variation` 0 and 1 must behave as they do now.

The wheel handler takes its step size from `MouseWheelParams.Variation`, and it knows two values. When scrolling, 0 multiplies `Value` by the size of a picture pixel on screen, 1 takes a percentage of the client size, and anything else returns. When zooming, 0 adds `Value` to the percentage, 1 takes a share of the current zoom, and anything else leaves `z` equal to `zoomX_`. So a host that sets 2 today gets no scroll step and no new zoom.

The need on the zoom side comes from the arithmetic of Variation 1. With `Value` 10 at zoom 200, the change is 20 and the zoom becomes 220. One step back takes 10 percent of 220, which is 22, and lands on 198. A user who turns the wheel one notch in and one notch out is no longer at 200, and 100 is hard to hit again once it has been left.

Variation 0 returns to its start, because it adds and subtracts the same number, but a fixed number of percentage points fits only one part of the range. Eight points are a large jump at zoom 10 and hardly noticeable at 1600. A series of stops gives both properties: the steps grow with the zoom, and the same percentages come up in both directions.

On the scroll side, the line step of a bar already respects a host's setting. `scrollBarStep` computes `line` from `LineStep`, with -1 meaning one picture pixel and any other value multiplied by that pixel's size on screen. The wheel branch never reads `LineStep`. A host that has tuned its bars must therefore repeat that choice in `Value`, and it cannot express different steps for the two axes, since there is only one `Value`.

I let Variation 2 mean that `Value` counts steps that are already defined elsewhere: line steps of the bar for scrolling, and stops for zooming. That keeps one idea behind the number in both actions. A new field in the settings record would be more explicit, but it would mean changing a declaration that other code includes, and `Variation` is already the place where a host chooses what `Value` measures. The comment on that field names only 0 and 1, so it will probably want a follow-up.

For scrolling, the wheel and the bar must agree on what a line is, so I do not want a second copy of that formula. I move the pixel size into `PixelStep` and the `LineStep` rule into `BarLineStep`, and `scrollBarStep` uses both. Variation 0 of the wheel computes the same truncated factor with a minimum of 1, so it can use `PixelStep` too. The values for these existing paths stay as they are, because the expressions are the same and only have a name now.

An example for scrolling: the vertical zoom is 300, `VScrollBarParams.LineStep` is 4, `Value` is 3 and the wheel moves the vertical axis. Today Variation 2 reaches the final `return` and the view stays put. With the new branch, `BarLineStep` gives 3 * 4 = 12 and the step is 36 pixels in the direction of `dir`. With `LineStep` left at -1, the line is 3 pixels and the step is 9.

Overflow needs care here. The comment in `scrollBarStep` already warns that a host's steps may be near the ends of int32, which is why that product is taken in 64 bits. The wheel adds another factor: a line of 10000 times the largest int32, multiplied by a `Value` of similar size, no longer fits in int64. I therefore pass the line through `IEClampI` before multiplying. Two int32 magnitudes give at most 2^62, and adding the current position to that is still safe. The target is then clamped again before it reaches `ScrollToX` or `ScrollToY`, as today.

For zooming, I use a sorted table from 1 to 3200 that includes 100 and its usual neighbours. `NextZoomStop` finds the first stop strictly above the current zoom with `upper_bound`, or the last one strictly below it with `lower_bound`. The strictness matters: a zoom that stands exactly on a stop must move to the next one and not stay where it is. A zoom between stops, say 48, goes in to 50 and out to 30.

The zoom range is much wider than any sensible table, since `BoundZoom` holds values between 1e-4 and 1e6. If the table were the end of the line, a host could bring the view to 5000 and the wheel could not go further in. So beyond either end the zoom doubles or halves. On the way back towards the table, the result is held at the end stop, because halving 5000 to 2500 would skip 3200. Between 3200 and 6400 this makes a step in and a step out return to the same value.

An example for zooming: the zoom is 100 and `Value` is 1. Today Variation 2 leaves `z` at 100, so neither `OnZoomIn` nor `OnZoomOut` fires for it. With the stops, a step in gives 150 and `OnZoomIn` receives 150, where the handler can still alter it as with the other variations. The next step out gives exactly 100 again. The comparison is exact because the stops are whole numbers that a double holds without error.

`Value` may be zero, negative or huge. Variation 1 already enforces a minimum of 1, so I apply the same rule to Variation 2 in both actions. A very large `Value` must not turn into billions of loop rounds, so `StepZoomStops` stops as soon as a bounded step no longer changes the zoom, which happens at either limit after a few dozen steps at most. At the limit `z` equals `zoomX_`, so no zoom event is raised for a step that goes nowhere.

The direction is easy to get wrong. Variation 0 adds `Value * dir`, so a positive `dir` raises the zoom, and I pass `dir > 0` as the inward direction. That way an inverted wheel should work for the stops without any special case. When the two axes have different zooms, the stops start from `zoomX_`, which is also the starting point of the other two variations.

Tests should pin 100 to 150 and back to 100, a start between stops such as 48 in both directions, and both ends of the table: 3200 in to 6400, 5000 out to 3200, and 1 out to 0.5. They should also check a huge `Value` ending at the zoom limit, the 36 pixel scroll above, different `LineStep` values on the two bars, and a `LineStep` and `Value` both at the int32 maximum. Checks of Variation 0 and 1 and of the bar's line and page steps belong next to these, because those paths now share the helpers.

@@ -1,6 +1,7 @@
 // Zoom, scrolling and the mapping between client and picture coordinates.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "imaging/view/geometry/geometry.h"
 #include "imaging/view/view/image_view.h"
@@ -433,6 +434,21 @@
 // ---------------------------------------------------------------------------
 // Scroll bars
 // ---------------------------------------------------------------------------
+namespace {
+
+// One picture pixel on screen, but at least one screen pixel, so that steps still move a view
+// zoomed below 100.
+int32_t PixelStep(double zoomFactor) { return std::max(IETruncI(zoomFactor), 1); }
+
+// One line step of a scroll bar, in zoomed pixels. At zoom 300 a LineStep of 4 scrolls by 12.
+// Steps of a host's settings may be near the ends of int32: their product is taken in 64 bits.
+int64_t BarLineStep(const TIEScrollBarParams& p, double zoomFactor) {
+  const int32_t unit = PixelStep(zoomFactor);
+  return p.LineStep == -1 ? unit : int64_t(unit) * p.LineStep;
+}
+
+}  // namespace
+
 void TDudarEzView::recordScroll(TIEScrollCall call) {
   // Each call is logged and also folded into the state of its bar; the mask keeps the index at 0
   // or 1.
@@ -492,13 +508,11 @@
 void TDudarEzView::scrollBarStep(int32_t bar, int32_t code, int32_t position) {
   const bool h = bar == 0;
   const TIEScrollBarParams& p = h ? HScrollBarParams : VScrollBarParams;
-  // One picture pixel on screen, but at least one screen pixel, so that steps still move a view
-  // zoomed below 100. At zoom 300 a LineStep of 4 scrolls by 12.
-  const int32_t unit = std::max(IETruncI(h ? ZoomFactorX : ZoomFactorY), 1);
-  // Steps of a host's settings may be near the ends of int32: their product is taken in 64 bits.
-  const int64_t line = p.LineStep == -1 ? unit : int64_t(unit) * p.LineStep;
-  const int64_t page =
-      p.PageStep == -1 ? (h ? GetClientWidthForView() : GetClientHeightForView()) : int64_t(unit) * p.PageStep;
+  const double factor = h ? ZoomFactorX : ZoomFactorY;
+  const int64_t line = BarLineStep(p, factor);
+  // A page is the client size, or PageStep picture pixels, again multiplied in 64 bits.
+  const int64_t page = p.PageStep == -1 ? (h ? GetClientWidthForView() : GetClientHeightForView())
+                                        : int64_t(PixelStep(factor)) * p.PageStep;
   const int32_t pos = h ? ScrollPosX : ScrollPosY;
   // Brings the 64-bit target back to int32; scrollTo then limits it to the real range.
   auto go = [&](int64_t v) {
@@ -530,6 +544,42 @@
 void TDudarEzView::VScroll(int32_t code, int32_t position) { scrollBarStep(1, code, position); }
 void TDudarEzView::ScrollMessage(int32_t bar, int32_t code, int32_t position) { scrollBarStep(bar, code, position); }
 
+namespace {
+
+// The percentages at which the wheel stops with Variation 2, in rising order.
+constexpr double kZoomStops[] = {1,   2,   3,   5,   7,   10,  15,  20,   30,   50,  70,
+                                 100, 150, 200, 300, 400, 600, 800, 1200, 1600, 3200};
+
+// The nearest stop above or below a zoom; a zoom that stands on a stop goes to the next one.
+// Beyond the table the zoom doubles or halves, but on the way back it does not pass the end stop:
+// 5000 goes out to 3200, not to 2500.
+double NextZoomStop(double z, bool in) {
+  const double* const begin = std::begin(kZoomStops);
+  const double* const end = std::end(kZoomStops);
+  const double first = *begin, last = *std::prev(end);
+  if (in) {
+    if (z < first) return std::min(z * 2, first);
+    const double* above = std::upper_bound(begin, end, z);
+    return above != end ? *above : z * 2;
+  }
+  if (z > last) return std::max(z / 2, last);
+  const double* notBelow = std::lower_bound(begin, end, z);
+  return notBelow != begin ? *std::prev(notBelow) : z / 2;
+}
+
+// Goes `count` stops on. It ends early at a limit of the zoom, where a step changes nothing, so
+// that a count of any size takes a few dozen rounds at most.
+double StepZoomStops(double z, bool in, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double next = TDudarEzView::BoundZoom(NextZoomStop(z, in));
+    if (next == z) break;
+    z = next;
+  }
+  return z;
+}
+
+}  // namespace
+
 void TDudarEzView::DoMouseWheel(int32_t delta, int32_t x, int32_t y, bool ctrl) {
   x = IEHostCoord(x), y = IEHostCoord(y);
   const TIEMouseWheelParams& p = MouseWheelParams;
@@ -544,13 +594,19 @@
     // The wheel moves sideways with Ctrl, or when only the horizontal axis has a range.
     const bool horizontal = ctrl || (maxX > 0 && maxY == 0);
     const int32_t client = horizontal ? GetClientWidthForView() : GetClientHeightForView();
+    const double factor = horizontal ? ZoomFactorX : ZoomFactorY;
     int64_t step;
     // Variation 0 counts in picture pixels: Value 3 at zoom 200 moves 6. Variation 1 is a
-    // percentage of the client size: Value 10 of 400 moves 40, and at least 1.
+    // percentage of the client size: Value 10 of 400 moves 40, and at least 1. Variation 2 counts
+    // line steps of the axis's scroll bar, at least one: Value 3 with a LineStep of 4 at zoom 300
+    // moves 36. The line is held within int32, so that its product with Value fits 64 bits.
     if (p.Variation == 0)
-      step = int64_t(std::max(IETruncI(horizontal ? ZoomFactorX : ZoomFactorY), 1)) * p.Value * dir;
+      step = int64_t(PixelStep(factor)) * p.Value * dir;
     else if (p.Variation == 1)
       step = int64_t(std::max(IERoundI(double(client) * p.Value / 100), 1)) * dir;
+    else if (p.Variation == 2)
+      step = int64_t(IEClampI(BarLineStep(horizontal ? HScrollBarParams : VScrollBarParams, factor))) *
+             std::max(p.Value, 1) * dir;
     else
       return;
     const int64_t to = (horizontal ? ScrollPosX : ScrollPosY) + step;
@@ -561,8 +617,11 @@
   double z = zoomX_;
   // Variation 0 adds Value to the percentage itself, while 1 takes a share of the current zoom:
   // Value 10 at 200 changes it by 20. The minimum of 1 keeps small zooms from getting stuck.
+  // Variation 2 goes Value stops along the fixed percentages, at least one: Value 1 at 100 goes in
+  // to 150, and the next step out comes back to 100.
   if (p.Variation == 0) z = zoomX_ + double(p.Value) * dir;
   else if (p.Variation == 1) z = zoomX_ + std::max(IERoundI(p.Value * zoomX_ / 100), 1) * double(dir);
+  else if (p.Variation == 2) z = StepZoomStops(zoomX_, dir > 0, std::max(p.Value, 1));
   const std::weak_ptr<char> alive = alive_;
   if (z > zoomX_ && OnZoomIn) {
     OnZoomIn(this, z);
